When the path given to FileCache is itself a symbolic link to a file in another folder, a change to that file can go unnoticed. The cache watches only the folder that holds the link, so after the target is replaced or rewritten it can keep handing out the old file and the old size until its once-a-second recheck. Looking such a path up in the shared table should return the target as it is at that moment. Regular files that are not links should keep being served without a stat while nothing has changed.

The table trusts an entry when its `checked` value equals `generation_`, and `generation_` rises only when the watch reports a change. The comment on that branch says why this is considered safe: nothing changed in the entry's folder since its identity was taken. That folder comes from the path as the caller wrote it. If the last component of the path is a symbolic link, the file that `stat` describes may be in a different folder, and nothing has asked inotify about that one.

Replacing or rewriting the target therefore raises no event in the watched folder. The generation stays put and the entry still looks current. The only thing sure to end this is the watch reporting a change at least once a second regardless. Transfers call `Open` through the process-wide instance, so for up to that second a transfer can be given the descriptor and size of a file that is no longer behind the link.

As an example, take `/srv/current/data.bin`, a link to `/srv/store/data.bin`, with `generation_` at 3 and the entry also checked at 3 with size 100. Something renames a 250-byte file over the one in `/srv/store`. Under the present lines the next look-up compares 3 with 3 and returns the old handle with size 100. With the new lines the entry carries 0 instead, the comparison with 3 fails, and the look-up goes on to the identity check. The inode and size differ there, so the old handle is not returned and the 250-byte file is opened.

The obvious alternative is to watch the target's folder as well. An entry records a single `folder`, though, and a link may point at another link, so every folder along the chain would need a watch and a matching release. Resolving the path and watching only the final folder would instead miss the link itself being pointed elsewhere. A `stat` follows the whole chain and answers the actual question, so I prefer to make linked entries fail the generation test every time. The value 0 can express that without a new field, because the generation starts at 1 and only goes up.

The decision belongs in one small helper, `CheckedMark`, which calls `lstat` on the path and returns either the current generation or the value that never matches. If `lstat` fails, the helper also returns the value that never matches, since an extra check is harmless and misplaced trust is not. An ordinary file gets the generation exactly as today, so with `generation_` at 3 it is marked 3 and its next look-up is still a plain hit.

The mark has to be set in two places. The first is where a new entry is stored. The second is where an existing entry passes `SameIdentity` and is renewed, and this one is easy to overlook. If a file is moved to another folder and a link to it is left under the old name, device, inode, size and modification time all still match, so the entry is kept. Writing plain `generation_` there would trust a path that has just become a link. Running the helper again also covers the opposite case, where a link gives way to the file itself and the entry can go back to cheap hits.

The cost is a `stat` and an `lstat` for each table look-up of a linked path, and one extra `lstat` whenever an ordinary entry is stored or renewed. I accept that, because the ordinary hit path gains no system call. Files with several hard links are a separate matter, and I leave them to the once-a-second recheck.

A test should put the link and its target in two different folders and open the link twice before changing the target. Adding a folder to the watch makes the next check report a change, so a test that opened it only once would pass even today. After the target is replaced, a third open straight away should return the new size and a different `identity`. A second case should move a cached file away, leave a link in its place, open it twice, then replace the target and expect the new content.

@@ -3,8 +3,10 @@
  * then in a locked table ordered by recent use. Open consults the thread's list only while a
  * request round is running; otherwise, or on a miss, OpenShared takes the lock and asks the watch
  * for changes. A generation number ties the two together: a reported change raises it, and each
- * entry is then checked with stat once before it is served again. Evicted files stay open until
- * their last handle goes.
+ * entry is then checked with stat once before it is served again. The watch covers the folder that
+ * the path names, so an entry whose path is a symbolic link, with its file perhaps in another
+ * folder, is checked with stat at every look-up in the table. Evicted files stay open until their
+ * last handle goes.
  */
 #include "FileCache.h"
 
@@ -26,6 +28,22 @@
                   const struct timespec& mtime) {
     return a.st_dev == dev && a.st_ino == ino && a.st_size == size &&
            a.st_mtim.tv_sec == mtime.tv_sec && a.st_mtim.tv_nsec == mtime.tv_nsec;
+}
+
+// A check generation that never comes up, as the cache counts them from 1. An entry marked with it
+// is stale at every look-up.
+constexpr std::uint64_t kNeverCurrent = 0;
+
+// The generation to mark the entry for `path` with once its identity has been taken. A change to
+// the target of a symbolic link raises no event in the link's own folder, so the watch cannot
+// vouch for such an entry and it must be checked each time. The same goes for a path that can no
+// longer be looked at.
+std::uint64_t CheckedMark(const std::string& path, std::uint64_t generation) {
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0 || S_ISLNK(named.st_mode)) {
+        return kNeverCurrent;
+    }
+    return generation;
 }
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
@@ -142,7 +160,8 @@
     }
     auto found = index_.find(path);
     if (found != index_.end() && found->second->checked == generation_) {
-        // Nothing changed in its folder since its identity was taken.
+        // Nothing changed in its folder since its identity was taken, and the file itself is in
+        // that folder: an entry reached through a symbolic link never matches the generation.
         List::iterator it = found->second;
         // Splicing moves the node to the front without invalidating the iterator that the index
         // holds.
@@ -155,7 +174,9 @@
     if (found != index_.end()) {
         List::iterator it = found->second;
         if (present && SameIdentity(st, it->dev, it->ino, it->size, it->mtime)) {
-            it->checked = generation_;
+            // The same file may be behind a link now (moved away, with a link left in its place),
+            // or no longer be, so the mark is worked out anew.
+            it->checked = CheckedMark(path, generation_);
             entries_.splice(entries_.begin(), entries_, it);
             return Handle{it->file, static_cast<std::uint64_t>(st.st_size),
                           IdentityOf(it->dev, it->ino, it->size, it->mtime)};
@@ -187,8 +208,11 @@
     while (!entries_.empty() && entries_.size() >= capacity_) {
         Drop(std::prev(entries_.end()));
     }
+    // The folder is already watched, so a link put in the file's place after this look is reported
+    // as a change.
+    const std::uint64_t checked = CheckedMark(path, generation_);
     entries_.push_front(Entry{path, file, opened.st_dev, opened.st_ino, opened.st_size,
-                              opened.st_mtim, folder, generation_});
+                              opened.st_mtim, folder, checked});
     index_[path] = entries_.begin();
     return Handle{std::move(file), static_cast<std::uint64_t>(opened.st_size),
                   IdentityOf(opened.st_dev, opened.st_ino, opened.st_size, opened.st_mtim)};
